The battery alert tests spell out the same opening by hand: write a phone's reading, switch that phone on, start the monitoring and, in most cases, wait for the alert to play. The wording of the "unplug it" notice for a phone at 90 % is also typed out in three tests. This repetition hides what sets each scenario apart, and a change to the opening or the wording has to be made in several places. State these shared steps and this text once, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is.

Five tests open in the same way: readingsLastWhileTheirPhoneIsPolled, stoppedThenTheOtherThreshold, stoppingOnePhoneLeavesTheOtherAudible, beepsWhenNothingCanBeHeard and aSteadyReadingLeavesTheWindowAlone. Each calls p.set for one or two phones, then c.enabledEndpoints.set, then c.startBatteryMonitoring. Three of these five then wait with a lambda around c.isAlertPlaying, and unpluggedDuringTheHighAlarmItsReadingGoes contains the same wait. The facts that matter to a scenario, namely which phone has which reading, are spread over several lines of routine.

The identifiers are also written twice in each opening, once for the reading and once for the switch. If the two disagree, the enabled phone has no answer and its query fails, so the test would probably end in a timeout that does not point at the mistake. In four of the five tests the set of phones with a reading is exactly the set of enabled phones, so one argument can express both. I therefore want one step on Phones that takes a map from identifier to reading, writes the readings, enables the map's keys and starts the monitoring. I call it monitor.

readingsLastWhileTheirPhoneIsPolled is the exception. It writes a reading for SER1 and another for kA, but enables only SER1, because the poll moves to kA later. If I passed both phones to monitor, kA would be polled from the start and the test would no longer describe a phone that leaves USB and goes on over Wi-Fi. So that test keeps its separate p.set(kA, "90") and passes only SER1 to monitor. The reading for kA is now written before the one for SER1, which makes no difference, since both files are in place before the monitoring starts.

For the wait I add alertStarts, which returns the result of waitUntil and contains no QVERIFY. A QVERIFY inside a helper would report the helper's line on failure and return only from the helper, so the test would run on. With a bool result, the test writes QVERIFY(p.alertStarts()), and a failure still names the line in the test and ends that test. This is also how polled already works. monitor checks nothing, so it can return void.

I considered letting monitor wait for the alert as well, but that does not suit every caller. stoppingOnePhoneLeavesTheOtherAudible waits for the first poll of both phones, because it wants the alert judged once both answers are in. aSteadyReadingLeavesTheWindowAlone starts with a phone at 50 % off the charger, which should raise no alert, so such a wait would run into its limit. I also considered giving the readings to the constructor of Phones. That would put them in place before the rig is made and would change the setup of the unplugged test too, with little gain.

The unplugged test does not use monitor. It fills discoveredDevices with a row named Pixel_7 and calls startRelay, and relaying over USB is part of what it describes. It gains only the shorter wait and the shared notice text. Replacing startRelay with a direct start of the monitoring would weaken the test.

The notice text appears in three tests with a different name each time: Pixel_7, SER1 and kB. The rest, "is at 90 % and charging: unplug it", is identical, so a small function of the name is enough, and I call it unplugNotice. It has to keep the "notice: " prefix, because FakeNotifier records that prefix in front of the body. I fix the level at 90 in the function, since that is the only charging level for which these tests expect a notice. The low-battery text, "notice: SER1 is at 2 %: charge it", stays a literal because only one expectation uses it.

Two examples show that the results are the same. In the stopped test, the present lines write "90+" for SER1, enable the set holding SER1 and start the monitoring. With the new lines, monitor({{"SER1", "90+"}}) loops over one entry, makes the same set call, builds the same one-element set from the map's keys and starts the monitoring. In the test with two phones, the map holds kA with "1" and kB with "50". A QMap iterates in key order and kA sorts before kB, so even the order of the writes is unchanged. For the text, unplugNotice("SER1") gives "notice: SER1 is at 90 % and charging: unplug it", which is exactly the present literal.

There are a few details to get right in C++. The set of enabled phones comes from the range constructor of QSet over keyBegin and keyEnd of the map. monitor can be const, as set is, because the controller is reached through a pointer. In beepsWhenNothingCanBeHeard, record.audible must still become false before the monitoring starts, since the first alert has to find no sound output, so that line stays ahead of the call.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what the helpers do. The full event lists still have to match from the first "play" onwards, and the counts of polls, beeps and plays keep their values. If monitor enabled the wrong phone, the waits right after it would fail, and if it skipped a reading, the waits for the alert would fail.

@@ -35,6 +35,11 @@
     void withdraw() override { r->events << "withdraw"; }
     Record* r;
 };
+
+// The event of the notice for a phone at 90 % on the charger.
+QString unplugNotice(const QString& name) {
+    return "notice: " + name + " is at 90 % and charging: unplug it";
+}
 
 // A rig whose phones answer "dumpsys battery" with what the test last wrote for them; a phone
 // without an answer fails the query, as one that has gone does.
@@ -70,6 +75,18 @@
                        .toUtf8());
         file.commit();
     }
+    // Writes these phones' readings, switches on exactly these phones and starts the polling.
+    void monitor(const QMap<QString, QString>& readings) const {
+        for (auto it = readings.begin(); it != readings.end(); ++it) {
+            set(it.key(), it.value());
+        }
+        rig->c->enabledEndpoints.set(QSet<QString>(readings.keyBegin(), readings.keyEnd()));
+        rig->c->startBatteryMonitoring();
+    }
+    // Waits until the alert plays.
+    bool alertStarts() const {
+        return waitUntil([this] { return rig->c->isAlertPlaying(); });
+    }
     // Waits until every phone has been asked `times` times and no answer is still on its way.
     bool polled(const QStringList& ids, int times) const {
         return waitUntil([&] {
@@ -105,9 +122,8 @@
         p.set("SER1", "90+");
         c.discoveredDevices.set({usbRow("SER1", "Pixel_7")});
         c.startRelay();
-        QVERIFY(waitUntil([&] { return c.isAlertPlaying(); }));
-        QCOMPARE(p.record.events,
-                 (QStringList{"play", "notice: Pixel_7 is at 90 % and charging: unplug it"}));
+        QVERIFY(p.alertStarts());
+        QCOMPARE(p.record.events, (QStringList{"play", unplugNotice("Pixel_7")}));
 
         // Unplugged as the alarm asks: adb's table lists it no more (the device list's does the
         // same), and its queries fail.
@@ -125,11 +141,9 @@
         // moves.
         Phones p({"SER1", kA});
         ZovAdizuZadiRizov& c = *p.rig->c;
-        p.set("SER1", "90+");
         p.set(kA, "90");
-        c.enabledEndpoints.set({"SER1"});
-        c.startBatteryMonitoring();
-        QVERIFY(waitUntil([&] { return c.isAlertPlaying(); }));
+        p.monitor({{"SER1", "90+"}});
+        QVERIFY(p.alertStarts());
         c.enabledEndpoints.set({kA});
         QVERIFY(p.polled({kA}, 1));
         QVERIFY(!c.isAlertPlaying());
@@ -142,10 +156,8 @@
     void stoppedThenTheOtherThreshold() {
         Phones p({"SER1"});
         ZovAdizuZadiRizov& c = *p.rig->c;
-        p.set("SER1", "90+");
-        c.enabledEndpoints.set({"SER1"});
-        c.startBatteryMonitoring();
-        QVERIFY(waitUntil([&] { return c.isAlertPlaying(); }));
+        p.monitor({{"SER1", "90+"}});
+        QVERIFY(p.alertStarts());
         c.stopAlertSound(true);
         // Still full on the charger: silenced.
         QVERIFY(p.polled({"SER1"}, 2));
@@ -156,18 +168,15 @@
         QVERIFY(p.polled({"SER1"}, 3));
         QVERIFY(c.isAlertPlaying());
         QCOMPARE(p.record.events,
-                 (QStringList{"play", "notice: SER1 is at 90 % and charging: unplug it", "stop",
-                              "play", "notice: SER1 is at 2 %: charge it"}));
+                 (QStringList{"play", unplugNotice("SER1"), "stop", "play",
+                              "notice: SER1 is at 2 %: charge it"}));
     }
 
     void stoppingOnePhoneLeavesTheOtherAudible() {
         // The two answers of one poll come in either order; each poll is judged once both are in.
         Phones p({kA, kB});
         ZovAdizuZadiRizov& c = *p.rig->c;
-        p.set(kA, "1");
-        p.set(kB, "50");
-        c.enabledEndpoints.set({kA, kB});
-        c.startBatteryMonitoring();
+        p.monitor({{kA, "1"}, {kB, "50"}});
         QVERIFY(p.polled({kA, kB}, 1));
         QCOMPARE(p.sounding(), kA);
         c.stopAlertSound(true);
@@ -175,7 +184,7 @@
         p.set(kB, "90+");
         QVERIFY(p.polled({kA, kB}, 2));
         QCOMPARE(p.sounding(), kB);
-        QCOMPARE(p.record.events.last(), "notice: " + kB + " is at 90 % and charging: unplug it");
+        QCOMPARE(p.record.events.last(), unplugNotice(kB));
         // B unplugged in time; A, still low, stays silenced.
         p.set(kB, "80");
         QVERIFY(p.polled({kA, kB}, 3));
@@ -187,10 +196,8 @@
         Phones p({"SER1"});
         ZovAdizuZadiRizov& c = *p.rig->c;
         p.record.audible = false;
-        p.set("SER1", "1");
-        c.enabledEndpoints.set({"SER1"});
-        c.startBatteryMonitoring();
-        QVERIFY(waitUntil([&] { return c.isAlertPlaying(); }));
+        p.monitor({{"SER1", "1"}});
+        QVERIFY(p.alertStarts());
         QVERIFY(c.alertHasNoSoundOutput());
         // One beep at once, then one per loop of the sound (1.2 s).
         QVERIFY(advance(5.4));
@@ -209,9 +216,7 @@
         // Polled every minute, a phone whose level holds wakes the window only when it moves.
         Phones p({kA});
         ZovAdizuZadiRizov& c = *p.rig->c;
-        p.set(kA, "50");
-        c.enabledEndpoints.set({kA});
-        c.startBatteryMonitoring();
+        p.monitor({{kA, "50"}});
         QVERIFY(p.polled({kA}, 1));
         p.logging->store(false);
         QVERIFY(settleWork());
